The order in which contacts on the enemy side are settled (small enemies, then each main enemy's body and its followers) is written out twice in the collision rules, once for the ship and once for shots and missiles. Small enemies, bodies and followers are also held in separate structures, and bodies are compared one by one although everything else goes through the box sieve. We want that order stated in one place and every enemy-side target pre-filtered the same way. Damage, sounds, explosions and their order must stay exactly as they are today.

The collision call takes a snapshot of the enemy side once and then tests the ship, the shots and the missiles against it. Today `EnemySide` holds that snapshot in six members: a count of main enemies, an array and a sieve for small enemies, an array for bodies, and an array of arrays plus an array of sieves for followers. Nothing in that layout says in which order the parts are to be tested.

The order lives in the code that walks the snapshot, and there are two such walks. `ship_contacts` goes through the small enemies, then for each main enemy through the body and the followers, and `projectile_contacts` repeats the same nesting with different consequences. Both must agree on the liveness checks, on the `M_HAS_FOLLOWERS == -1` condition and on the sequence. If one of them is changed alone, the ship and the projectiles silently follow different rules.

The pre-filter is uneven as well. Small enemies and followers go through a sieve, but each live main enemy's body goes straight to `touch`, and each main enemy with followers costs a further sieve query of its own. For a shot far from everything with three live main enemies that drag followers, the present lines make one query for the small enemies, three calls of `touch` for the bodies and three queries for the followers. None of those seven steps finds anything.

The order itself is fixed and the counts are fixed, so I can number the targets in exactly the order they are tested. With 128 small enemies, 7 main enemies and 16 drawn followers each, the small enemies are targets 0 to 127. Main enemy `k` then has its body at 128 + 17 * k, followed directly by its 16 followers. The last follower of slot 6 is target 246, which makes 247 targets in all.

With that numbering the snapshot shrinks to one array of parties and one sieve. A walk over the set bits from the lowest up is then the order of contacts, with no nesting. This relies on `each_bit` visiting the lowest bit first, and on the sieve padding a count such as 247, which is not a multiple of four. Both probably hold, because the present follower walk already depends on the first and the sieve is a template on its size, but I should check both definitions. The distant shot from before now makes one query, gets no bits and is finished.

An alternative would be to keep the three structures and share only a nested walker that takes three callbacks. That would remove the duplicated loops, but the bodies would still bypass the sieve and there would still be one query per main enemy. Adding a third sieve for the bodies would fix the filter and leave the duplication. The flat numbering solves both problems with less state.

The translation from a number back to a slot is where an off-by-one could hide, so `target_at` and the two numbering functions sit next to each other and are `constexpr`. Static assertions check that the numbers end exactly at `TARGET_COUNT` and that a sample follower maps back to its main enemy and its index. `Target::follower` holds the index into `PS_FOLLOWERS`, already multiplied by `OBJECT_FOLLOWER_STEP`, so the strike sound still reads the position of the same follower record as before.

The subtle case is a projectile that destroys a main enemy. In the present code `M_ACTIVE` is checked once, before the body is tested. If the hit destroys the main enemy, `CLEARED` frees its slot, but the same projectile still goes on to that main enemy's followers. A later projectile finds the slot free and skips both the body and the followers.

A flat walk that simply read `M_ACTIVE` for each target would lose this. Take a shot with energy 2 against the main enemy in slot 0, also with energy 2, with the body and the first follower both under the shot. The present lines bring the energy to 0, raise the hit sound, copy the bullets, clear the slot and start the explosions. They then reach the follower, raise `SOUND_STRIKE` and call `stop` once more, which asks for a second shot explosion. The naive version would skip the follower and drop both the strike sound and that second request.

I therefore keep a member `felled`, which names the main enemy that the current projectile has destroyed. In the example the walk reaches target 128, destroys the main enemy and sets `felled` to 0. It then reaches target 129, and `in_play` accepts the follower because its slot equals `felled`. The result is the same sequence of calls as today. `projectile_contacts` resets `felled` to `MAIN_SLOTS`, which is no valid slot, so the next projectile ignores those followers just as it does now. One value is enough even if a projectile destroys several main enemies, because each main enemy's followers come directly after its body.

I keep the `M_HAS_FOLLOWERS` check inside the walk instead of moving it into the snapshot. The present projectile code reads that field after `CLEARED` may have run, and I do not want the result to depend on whether `CLEARED` touches it. Boxes for the followers of a main enemy that does not drag any may therefore still be set, as they are today, and `in_play` rejects them before any pixel test.

The ship's side becomes simple. Each touched target costs its `M_MAX_ENERGY`, taken from the small enemy or from the main enemy, and a follower costs what its main enemy costs, as before. If the ship touches a body and two followers of a main enemy whose `M_MAX_ENERGY` is 10, both versions call `SHIP_HIT` three times with 10. The bullets keep their own pass after this walk, because they are freed as they are tested and are not part of the snapshot.

Bodies now pass the sieve before they reach `touch`. That cannot remove a contact as long as the sieve keeps every pair of boxes that overlap, and small enemies and followers already rely on exactly that. `touch` still makes the final decision for every candidate. Since every contact method needs the snapshot, `Contacts` now holds a reference to it, and the signatures of `COLLIDE_DO_COLLISION` and the scenery call do not change, so the frame loop, the bench and the tests call them as before.

A test should pin the case of the destroyed main enemy: a shot that destroys a body while it overlaps a drawn follower must raise the wreck sound and then the strike sound, and a second shot at the same place must fly on past the cleared slot. It is also worth placing the ship over a small enemy, a body and a follower at once to check the total damage, and using main-enemy slot 6 so that the highest target numbers are exercised.

@@ -141,6 +141,32 @@
 // The followers that take part: 0, 8, ..., 120, all with the head follower's image.
 constexpr std::size_t DRAWN_FOLLOWERS =
     (OBJECT_FOLLOWER_COUNT + OBJECT_FOLLOWER_STEP - 1) / OBJECT_FOLLOWER_STEP;
+
+// The targets on the enemy side, numbered in the order their contacts are settled: the small
+// enemies, then for each main enemy its body and its drawn followers. A walk from the lowest
+// number up is that order; it is written nowhere else.
+enum class Part { ENEMY, BODY, FOLLOWER };
+struct Target {
+    Part part;
+    std::size_t slot;      // in PS_ENEMIES, or in PS_MAIN_ENEMIES for a body or a follower
+    std::size_t follower;  // in PS_FOLLOWERS; 0 for the other parts
+};
+constexpr std::size_t ENEMY_SLOTS = OBJECT_ENEMY_COUNT, MAIN_SLOTS = OBJECT_MAIN_ENEMY_COUNT;
+constexpr std::size_t MAIN_PARTS = 1 + DRAWN_FOLLOWERS;
+constexpr std::size_t TARGET_COUNT = ENEMY_SLOTS + MAIN_SLOTS * MAIN_PARTS;
+
+// A small enemy's number is its slot; these are the others', and the way back.
+constexpr std::size_t body_number(std::size_t k) { return ENEMY_SLOTS + k * MAIN_PARTS; }
+constexpr std::size_t follower_number(std::size_t k, std::size_t n) { return body_number(k) + 1 + n; }
+constexpr Target target_at(std::size_t i) {
+    if (i < ENEMY_SLOTS) return {Part::ENEMY, i, 0};
+    const std::size_t k = (i - ENEMY_SLOTS) / MAIN_PARTS, n = (i - ENEMY_SLOTS) % MAIN_PARTS;
+    if (n == 0) return {Part::BODY, k, 0};
+    return {Part::FOLLOWER, k, (n - 1) * OBJECT_FOLLOWER_STEP};
+}
+static_assert(body_number(MAIN_SLOTS) == TARGET_COUNT);
+static_assert(target_at(follower_number(2, 3)).slot == 2 &&
+              target_at(follower_number(2, 3)).follower == 3 * OBJECT_FOLLOWER_STEP);
 
 // A slot index as the object manager's routines take it (pools are far below 2^31).
 std::int32_t slot_number(std::size_t i) { return static_cast<std::int32_t>(i); }
@@ -187,35 +213,33 @@
 // The enemy side of a call, taken once for the enemies live at its start: while contacts are
 // settled nothing on it moves or changes its image (hits lower energies and free slots, a
 // destroyed main enemy's CLEARED keeps its position, image and followers), and no slot
-// becomes live. Whether a slot is live is still read when a loop reaches it.
+// becomes live. Whether a slot is live is still read when a walk reaches it. Parties and boxes
+// stand at their target numbers; a target that takes no part has a box that meets none.
 struct EnemySide {
-    std::size_t main_count = 0;
-    std::array<Party, OBJECT_ENEMY_COUNT> enemies;
-    Sieve<OBJECT_ENEMY_COUNT> enemy_boxes;
-    std::array<Party, OBJECT_MAIN_ENEMY_COUNT> bodies;
-    std::array<std::array<Party, DRAWN_FOLLOWERS>, OBJECT_MAIN_ENEMY_COUNT> followers;
-    std::array<Sieve<DRAWN_FOLLOWERS>, OBJECT_MAIN_ENEMY_COUNT> follower_boxes;
+    std::array<Party, TARGET_COUNT> parties;
+    Sieve<TARGET_COUNT> boxes;
+
+    void set(std::size_t i, const Party& p) {
+        parties[i] = p;
+        boxes.set(i, box_of(p));
+    }
 
     explicit EnemySide(const OBJECTTYPE& obj) {
-        const std::size_t enemy_count = std::min(obj.PS_ENEMIES.size(), enemies.size());
-        for (std::size_t k = 0; k < enemy_count; ++k) {
-            if (obj.PS_ENEMIES[k].M_ACTIVE == 0) continue;
-            enemies[k] = enemy_party(obj, obj.PS_ENEMIES[k]);
-            enemy_boxes.set(k, box_of(enemies[k]));
-        }
-        main_count = std::min(obj.PS_MAIN_ENEMIES.size(), bodies.size());
+        const std::size_t enemy_count = std::min(obj.PS_ENEMIES.size(), ENEMY_SLOTS);
+        for (std::size_t k = 0; k < enemy_count; ++k)
+            if (obj.PS_ENEMIES[k].M_ACTIVE != 0) set(k, enemy_party(obj, obj.PS_ENEMIES[k]));
+        const std::size_t main_count = std::min(obj.PS_MAIN_ENEMIES.size(), MAIN_SLOTS);
         for (std::size_t k = 0; k < main_count; ++k) {
             const MAINENEMYTYPE& m = obj.PS_MAIN_ENEMIES[k];
             if (m.M_ACTIVE == 0) continue;
-            bodies[k] = enemy_party(obj, m);
+            set(body_number(k), enemy_party(obj, m));
             const std::vector<FOLLOWERTYPE>& f = m.PS_FOLLOWERS;
             if (f.empty()) continue;
             const std::uint8_t* image = OBJECT_IMAGE(obj.S_IMAGE, f[0].M_START_FRAME + f[0].M_FRAME);
             OBJECT_EACH_DRAWN_FOLLOWER(m, [&](std::size_t j, const FOLLOWERTYPE& follower) {
                 const std::size_t n = j / OBJECT_FOLLOWER_STEP;
                 if (n >= DRAWN_FOLLOWERS) return false;
-                followers[k][n] = party(follower.M_X, follower.M_Y, image);
-                follower_boxes[k].set(n, box_of(followers[k][n]));
+                set(follower_number(k, n), party(follower.M_X, follower.M_Y, image));
                 return true;
             });
         }
@@ -227,26 +251,38 @@
 struct Contacts {
     SHIPTYPE& ship;
     OBJECTTYPE& obj;
+    const EnemySide& side;
     std::int32_t first_free = 0;
+    std::size_t felled = MAIN_SLOTS;  // the main enemy the current projectile destroyed, if any
+
+    // Whether a target takes part now. A main enemy's followers do while it is live, and still
+    // do against the very projectile that has just destroyed it.
+    bool in_play(const Target& t) const {
+        if (t.part == Part::ENEMY) return obj.PS_ENEMIES[t.slot].M_ACTIVE != 0;
+        const MAINENEMYTYPE& m = obj.PS_MAIN_ENEMIES[t.slot];
+        if (t.part == Part::BODY) return m.M_ACTIVE != 0;
+        return m.M_HAS_FOLLOWERS == -1 && (m.M_ACTIVE != 0 || t.slot == felled);
+    }
+
+    // Every target in play that `s` touches, in the order of the target numbers: visit(target).
+    template <class Visit>
+    void each_touched(const Party& s, Visit visit) {
+        each_bit(side.boxes.near(box_of(s)), [&](std::size_t i) {
+            const Target t = target_at(i);
+            if (in_play(t) && touch(s, side.parties[i])) visit(t);
+        });
+    }
+
+    // What touching a target costs the ship; a follower costs what its main enemy does.
+    std::int32_t touch_cost(const Target& t) const {
+        return t.part == Part::ENEMY ? obj.PS_ENEMIES[t.slot].M_MAX_ENERGY
+                                     : obj.PS_MAIN_ENEMIES[t.slot].M_MAX_ENERGY;
+    }
 
     // The ship against everything on the enemy side.
-    void ship_contacts(const EnemySide& side) {
+    void ship_contacts() {
         const Party s = party(ship.M_X, ship.M_Y, OBJECT_IMAGE(ship.S_IMAGE_COLLIDE, 0));
-        const Box near = box_of(s);
-        each_bit(side.enemy_boxes.near(near), [&](std::size_t k) {
-            const ENEMYTYPE& e = obj.PS_ENEMIES[k];
-            if (e.M_ACTIVE != 0 && touch(s, side.enemies[k])) SHIP_HIT(ship, e.M_MAX_ENERGY);
-        });
-
-        for (std::size_t k = 0; k < side.main_count; ++k) {
-            const MAINENEMYTYPE& m = obj.PS_MAIN_ENEMIES[k];
-            if (m.M_ACTIVE == 0) continue;
-            if (touch(s, side.bodies[k])) SHIP_HIT(ship, m.M_MAX_ENERGY);
-            if (m.M_HAS_FOLLOWERS == -1)
-                each_bit(side.follower_boxes[k].near(near), [&](std::size_t j) {
-                    if (touch(s, side.followers[k][j])) SHIP_HIT(ship, m.M_MAX_ENERGY);
-                });
-        }
+        each_touched(s, [&](const Target& t) { SHIP_HIT(ship, touch_cost(t)); });
 
         end_touching_bullets(
             ship, obj, first_free, [&](const Party& b) { return touch(s, b); },
@@ -274,34 +310,35 @@
     // One shot or missile N (tag TAG_SHOT or TAG_HOMING) against the enemies. Its image and
     // position are taken once; freed by a hit, it goes on being tested against the rest.
     template <class Projectile>
-    void projectile_contacts(const EnemySide& side, Projectile& p, std::int32_t n, std::int32_t tag) {
+    void projectile_contacts(Projectile& p, std::int32_t n, std::int32_t tag) {
         const Party s = party(p.M_X, p.M_Y, OBJECT_IMAGE(ship.S_IMAGE, p.M_START_FRAME + p.M_FRAME));
-        const Box near = box_of(s);
-        each_bit(side.enemy_boxes.near(near), [&](std::size_t k) {
-            ENEMYTYPE& e = obj.PS_ENEMIES[k];
-            if (e.M_ACTIVE == 0 || !touch(s, side.enemies[k])) return;
-            if (hit(p, n, tag, e)) {
+        felled = MAIN_SLOTS;
+        each_touched(s, [&](const Target& t) {
+            switch (t.part) {
+            case Part::ENEMY: {
+                ENEMYTYPE& e = obj.PS_ENEMIES[t.slot];
+                if (!hit(p, n, tag, e)) break;
                 e.M_ACTIVE = 0;
-                obj.START_EXPLOSION(ship, slot_number(k), TAG_ENEMY, first_free);
+                obj.START_EXPLOSION(ship, slot_number(t.slot), TAG_ENEMY, first_free);
+                break;
             }
-        });
-        for (std::size_t k = 0; k < side.main_count; ++k) {
-            MAINENEMYTYPE& m = obj.PS_MAIN_ENEMIES[k];
-            if (m.M_ACTIVE == 0) continue;
-            if (touch(s, side.bodies[k]) && hit(p, n, tag, m)) {
+            case Part::BODY: {
+                MAINENEMYTYPE& m = obj.PS_MAIN_ENEMIES[t.slot];
+                if (!hit(p, n, tag, m)) break;
                 // Its bullets fly on as enemy bullets; the explosion reads what CLEARED leaves.
                 obj.COPY_BULLETS(m);
                 m.CLEARED();
-                obj.START_EXPLOSION(ship, slot_number(k), TAG_MAIN_ENEMY, first_free);
+                obj.START_EXPLOSION(ship, slot_number(t.slot), TAG_MAIN_ENEMY, first_free);
+                felled = t.slot;
+                break;
             }
-            // Followers shield the body: they stop projectiles and take no damage.
-            if (m.M_HAS_FOLLOWERS == -1)
-                each_bit(side.follower_boxes[k].near(near), [&](std::size_t j) {
-                    if (!touch(s, side.followers[k][j])) return;
-                    SOUND_RAISE(SOUND_STRIKE, m.PS_FOLLOWERS[j * OBJECT_FOLLOWER_STEP].M_X);
-                    stop(p, n, tag);
-                });
-        }
+            case Part::FOLLOWER:
+                // Followers shield the body: they stop projectiles and take no damage.
+                SOUND_RAISE(SOUND_STRIKE, obj.PS_MAIN_ENEMIES[t.slot].PS_FOLLOWERS[t.follower].M_X);
+                stop(p, n, tag);
+                break;
+            }
+        });
     }
 };
 
@@ -309,17 +346,17 @@
 
 void COLLIDE_DO_COLLISION(SHIPTYPE& SHIP, OBJECTTYPE& OBJ, LEVELTYPE&) {
     const EnemySide side(OBJ);
-    Contacts contacts{SHIP, OBJ};
+    Contacts contacts{SHIP, OBJ, side};
     if (SHIP.M_COUNTER <= 0) {
-        contacts.ship_contacts(side);
+        contacts.ship_contacts();
         if (SHIP.M_COUNTER > 0) SOUND_RAISE(SOUND_DAMAGE, SHIP.M_X);  // a hit starts its blinking
     }
 
     each_flying(SHIP.PS_SHOTS, SHIP_SHOTS_USED(SHIP), [&](std::int32_t n, SHOTTYPE& shot) {
-        contacts.projectile_contacts(side, shot, n, TAG_SHOT);
+        contacts.projectile_contacts(shot, n, TAG_SHOT);
     });
     each_flying(SHIP.PS_HOMING, SHIP_MISSILES_USED(SHIP), [&](std::int32_t n, HOMINGTYPE& missile) {
-        contacts.projectile_contacts(side, missile, n, TAG_HOMING);
+        contacts.projectile_contacts(missile, n, TAG_HOMING);
     });
 }
 
